The real-time discipline test claims that its counted stretch holds every injected fault and the tasks' recoveries, but it does not establish that. The end of the stretch is read after counting has stopped. Its bounds are compared with event and sample frames without allowing for the codec's crystal. A fault report printed before counting satisfies the console check. Recoveries are never looked for, and a timed-out wait after the last fault goes unnoticed. Make the test prove these claims for the stretch it counted, so that zero counts really cover the recoveries. Keep all existing expectations.

The test's value rests on one argument: the allocation, free and lock-wait counts are zero, and the stretch they cover contains the difficult moments. The first half is checked directly. The second half depends on `countedFrom`, `countedTo`, the stream event log and the console text, and each of these is slightly off from what the comments say. A zero count over the wrong stretch proves nothing about recoveries, so I treat these as one problem.

The simplest fault is the order at the end. `taskcalls::Stop()` runs first and `countedTo` is read afterwards, so the stretch being checked is longer than the stretch that was counted. An event logged between the two would pass as inside although nobody was counting. At the start the order is already the safe one, because `countedFrom` is read after `taskcalls::Start()`. I want the same at the end: read the frame first, then stop, so the checked stretch always lies within the counted one.

The second fault is the clock. `vboard::CodecNow()` gives frames of `CLOCK_MONOTONIC` at 48 kHz, while the recording's samples and the logged events count on the recording's crystal. `judge::OnRecordingClock` exists for exactly this conversion. On a crystal at 0 ppb the two agree, which is why the direct comparison looks right. On any other crystal the offset grows with the machine's uptime, because frames are counted from time 0 of the clock rather than from the start of the test.

Take a crystal 30 ppm fast and counting that begins at an uptime of 100000 seconds and lasts four seconds. `countedFrom` is 4800000000 and `countedTo` is 4800192000. A fault two seconds in is logged at crystal frame 4800240002, so the present comparison puts it outside the stretch although it struck in the middle. Converted, the bounds are 4800144000 and 4800336005, and the same fault is inside.

The same figures affect the judged part of the recording. If the recording's first frame is 4800120000, the present subtraction gives -120000, and the cast to `size_t` turns that into an enormous index, past the end of any recording. With the converted start the index is 24000, half a second in, which is right. I also assert that the converted start is not before `firstCodecFrame`, so that a negative difference fails plainly instead of passing through the cast.

The conversion needs the recording, so `Speaker()` has to be read before the event check rather than just before the judging. Its `ok` assertion moves with it, since an unreadable recording has no usable crystal. The alternative would be to convert every event and sample back to `CLOCK_MONOTONIC`, but the judge already works in the recording's frames. Converting two bounds once is smaller and leaves the judge's input alone. I keep the two converted bounds together in a small struct with an inclusive test, matching the inclusive comparisons the loop uses today.

The third fault is that the comment promises the recoveries while the loop looks only for the fault itself. A stream that failed just before the end and came back after it would satisfy the loop. The event log already records restarts, so for each fault I look for a later `start` or `resume` of the same stream that is still inside the stretch. Accepting both names is deliberate: the driver is meant to prepare and start a loopback stream rather than resume it, but that choice is not this test's subject. I rely on the order of the log rather than comparing frames, because a restart could carry the same frame as the fault.

One edge case there is an unplanned xrun on a busy machine. I considered requiring a restart after the latest matching fault, but an accidental xrun close to the end would then fail the test for no good reason. Once the first matching fault inside the stretch has been followed by a restart, the claim for that injected fault is met. A restart logged before the fault does not count, and neither does one of the other stream.

The console check has the same weakness in another form. `Console().Text()` returns everything since the capture began, so a matching line printed before counting would satisfy it. Recording the text's length just before `taskcalls::Start()` and keeping only what follows ties the check to the stretch. I take the text before the counting stops, so lines printed later are excluded too. That read happens on the test's own thread, and the counter counts only `SCHED_FIFO` threads, so it adds nothing to the counts. The two accepted messages stay as they are.

Finally, the wait past the last fault discards its result. If it ran out, the recoveries and the loopback after them might not have been covered, and nothing would say so. Keeping the result and expecting it to be true costs nothing: the wait needs 1000 ms of clock time and allows 5000 ms. I report it after the counts, next to the assertion on `faultsDone`, so that the counts still come first in a failure.

No existing expectation is weakened, and on a 0 ppb crystal the bounds convert to themselves. I am not claiming that the whole test now suits every codec model, since the latency expectations probably assume an exact position and would need their own look. What the test should now pin down is that each fault lies inside the counted stretch, that its stream runs again before the stretch ends, and that at least one fault report was printed in it.

@@ -30,6 +30,38 @@
 // Counted on past the last fault, so that the recoveries and the loopback after them are inside.
 constexpr size_t AFTER_LAST_FAULT = 1000 * FRAMES_PER_MS;
 
+// The stretch the calls were counted over, in codec frames of the recording's crystal, which the
+// samples and the stream events count on.
+struct CountedStretch
+{
+    int64_t from = 0;
+    int64_t to = 0;
+    bool Holds(int64_t frame) const { return frame >= from && frame <= to; }
+};
+
+// What the event log shows of one fault within the counted stretch.
+struct CountedFault
+{
+    bool struck = false;
+    bool recovered = false; // the stream ran again after it, still within the stretch
+};
+
+CountedFault FindFault(const judge::StreamEventLog& log, const CountedStretch& counted, const std::string& stream,
+                       const std::string& fault)
+{
+    CountedFault found;
+    for (const judge::StreamEvent& logged : log.events)
+    {
+        if (logged.stream != stream || !counted.Holds(logged.frame))
+        {
+            continue;
+        }
+        found.recovered = found.recovered || (found.struck && (logged.event == "start" || logged.event == "resume"));
+        found.struck = found.struck || logged.event == fault;
+    }
+    return found;
+}
+
 class RealTimeDiscipline : public DriverOnBoard
 {
 };
@@ -43,6 +75,7 @@
     // The set-up is over once the speaker carries the mic.
     ASSERT_TRUE(WaitForSoundFrom(Board().SinkPath(), startedAt, 20 * PERIOD).ok) << "the loopback never sounded";
 
+    const size_t printedBefore = Console().Text().size();
     taskcalls::Start();
     const int64_t countedFrom = vboard::CodecNow();
     const bool faultsDone = testsupport::WaitUntil(
@@ -59,10 +92,12 @@
         },
         10000);
     const int64_t lastFault = vboard::CodecNow();
-    (void)testsupport::WaitUntil(
+    const bool countedOn = testsupport::WaitUntil(
         [&] { return vboard::CodecNow() >= lastFault + static_cast<int64_t>(AFTER_LAST_FAULT); }, 5000);
+    // Both are read before the counting stops: what they hold was counted.
+    const std::string console = Console().Text().substr(printedBefore);
+    const int64_t countedTo = vboard::CodecNow();
     const taskcalls::Counts counts = taskcalls::Stop();
-    const int64_t countedTo = vboard::CodecNow();
 
     EXPECT_EQ(0U, counts.allocations) << counts.Describe();
     EXPECT_EQ(0U, counts.frees) << counts.Describe();
@@ -70,30 +105,30 @@
 
     // The counted stretch held every injected fault and the tasks' recoveries from them.
     ASSERT_TRUE(faultsDone) << "not every injected fault struck";
+    EXPECT_TRUE(countedOn) << "the counting ended too soon after the last fault";
+    const judge::WavRecording recording = Speaker();
+    ASSERT_TRUE(recording.ok);
+    const CountedStretch counted {judge::OnRecordingClock(recording, countedFrom),
+                                  judge::OnRecordingClock(recording, countedTo)};
     const judge::StreamEventLog log = StreamEvents();
     for (const auto& event : FAULT_EVENTS)
     {
-        bool inside = false;
-        for (const judge::StreamEvent& logged : log.events)
-        {
-            inside = inside || (logged.stream == event[0] && logged.event == event[1] && logged.frame >= countedFrom &&
-                                logged.frame <= countedTo);
-        }
-        EXPECT_TRUE(inside) << event[0] << " " << event[1] << " outside the counted stretch";
+        const CountedFault found = FindFault(log, counted, event[0], event[1]);
+        EXPECT_TRUE(found.struck) << event[0] << " " << event[1] << " outside the counted stretch";
+        EXPECT_TRUE(found.recovered) << event[0] << " " << event[1] << " not recovered in the counted stretch";
     }
     // The fault reports, printed from the tasks, were inside it too: a recovery at the poll or the
-    // write that met the fault, whichever the task came to first.
-    const std::string console = Console().Text();
+    // write that met the fault, whichever the task came to first. `console` holds only what was
+    // printed during the counting.
     EXPECT_TRUE(console.find("Recovered? ") != std::string::npos ||
                 console.find("snd_pcm_writei error ") != std::string::npos)
         << console;
 
     // And the loopback went on through it all: the mic at the design latency, silence only where
     // a stream was down.
-    const judge::WavRecording recording = Speaker();
-    ASSERT_TRUE(recording.ok);
+    ASSERT_GE(counted.from, recording.firstCodecFrame);
     const judge::RecordingVerdict verdict =
-        JudgeSpeakerFrom(recording, static_cast<size_t>(countedFrom - recording.firstCodecFrame));
+        JudgeSpeakerFrom(recording, static_cast<size_t>(counted.from - recording.firstCodecFrame));
     EXPECT_EQ(0U, verdict.outsideWindow) << verdict.Describe();
     EXPECT_EQ(0U, verdict.gapsWithoutDisturbance) << verdict.Describe();
     EXPECT_EQ(0U, verdict.changesWithoutDisturbance) << verdict.Describe();
